The link's wire format rests on rules that only comments state. The labels must differ from one another, the id alphabet must hold no character twice, the pairing code's digits must fit its remainder, the envelope sizes must match those of the crypto layer, and the epoch must need no padding. Today a slip such as copying one label's text over another of equal length still compiles, and shows up only when devices fail to work together. The build should stop when one of these rules is broken. Keys, proofs, codes, ids, epochs and envelopes must stay exactly as they are.

The labels have one guard today, which is a static_assert on each length. It catches a label that grows or shrinks, and the comment above it admits that a label altered at equal length still compiles. It compares each label with a number, though, and never with another label, so nothing in the build backs the rule that they all differ.

The gap is easy to hit, because two labels share a length. kTokenLabel and kPriorLabel are both asserted to be 15 characters long. If someone copies the text of kPriorLabel into kTokenLabel, both length checks still read 15 and the file compiles. Two purposes then start from the same text, and the devices no longer agree with peers that use the right one.

Testing for equality alone is not quite enough. Some labels are used whole and others are followed by data, such as the cancel labels, whose text ends in a colon. If one label were the beginning of another, the shorter one plus its data could spell out the longer one. So the rule I want is that no label begins another. Equal texts begin each other, so the same test rejects duplicates as well.

I write that as a constexpr function, prefixFree, over an array of std::string_view. It compares each pair in both directions, because only the shorter text can begin the longer one. substr stops at the end of a short text, so a label shorter than the one it is compared with yields a shorter piece and simply compares unequal. The function needs string_view and size_t, hence two standard headers. The rest of the code already relies on std::optional and on static_assert without a message, so C++17 is in use.

The two way words go into an array of their own, because they stand after kWayPrefix and not at the start of a text. Mixing them with the full labels would compare things that never meet at the same position. The price of a list is that a new label has to be entered in it, and the comment on kLabels says so.

I consider pinning a checksum of each label as well, so that any edit at equal length fails. A checksum would repeat the literal in a less readable form, and whoever changes the label on purpose would update both. The comparison between labels catches a different mistake, one that is hard to see when reading a single line. The existing comment therefore stays true in substance, and only needs to say that a clash with another label now stops the build.

The id alphabet has the same kind of hole. Its only check is that it has 32 characters. If the z were mistyped as a second y, the length would still be 32 and the build would pass, but y would come up for two of the 32 values and z for none. The new check walks the alphabet, refuses any character that occurs again later, and accepts only lower-case letters and digits. That also keeps the ">" that separates the two ids in a way key's text out of generated ids.

The drawing loop in randomId uses the mask 31U, which is tied to the alphabet only by the reader's arithmetic. Suppose a maintainer drops one letter and changes the asserted 32 to 31. The mask still allows index 31, and that index is the closing zero byte of the array. With the remainder by kIdLetters the index always stays inside the alphabet. The assertion that 256 is a multiple of kIdLetters then fails for 31, because 256 leaves a remainder of 8, so a biased draw does not compile either.

For the present alphabet the remainder gives the same character as the mask. The byte 0xe5 is 229. Masking with 31 gives 5, and 229 modulo 32 is also 5, so both pick f. quint8 keeps the byte unsigned before the operation, which matters because a negative char would otherwise give a negative remainder. The length of 16 also gets one name, kIdLength, since it is currently written three times in that function.

In codeFor the number 1000000U and the field width 6 have to change together, yet they are two unrelated literals. A width of 5 with the same remainder would show some codes with five digits and others with six. I name them kCodeRange and kCodeDigits and assert that ten to the power of the digits equals the range. I also move the byte arithmetic into a constexpr codeNumber, so that the example in the comment can be evaluated by the compiler.

That example is worth pinning. The bytes ff 00 00 01 make 4278190081 as an unsigned 32-bit number, and clearing the top bit leaves 2130706433. The remainder by 1000000 is 706433, both in the present lines and in codeNumber. If the top bit were kept by mistake, the result would be 190081 and the assertion would fail. Reading the bytes in the opposite order would fail it too. The bytes 00 00 00 2a still give 42, which arg pads to "000042" as before.

The envelope sizes are declared twice, once in LinkSeal and once in SealCrypto, with a nonce of 12 bytes and a tag of 16 in both. seal takes its nonce length from LinkSeal but hands the nonce to chachaSeal, which works to the other header's sizes. If one header changed alone, the disagreement would surface only at run time. An assertion in seal ties the two pairs together, and a second one holds kMinEnvelope at the 28 bytes that the neighbouring comment already relies on. In randomEpoch the comment says that 24 bytes divide into groups of three. Naming the count lets the build check exactly that: 25 would be refused, while 24 still gives 32 characters without padding.

I choose compile-time checks over a unit test for these rules because the labels and the alphabet are private to this translation unit. Apart from the command label, a test could reach the labels only through their HMAC results, which would not say which text is wrong, and the alphabet only through random ids. A check at program start would be worse, since it would need a way to report failure and would tell users about a mistake only a developer can mend. Nothing has to change in the headers, and callers keep the same signatures: the link still takes its id from randomId and its epoch from randomEpoch.

The assertions need no test of their own, because a broken rule means there is no program to run. What a test can usefully pin is that results are unchanged: a code from a fixed secret is six digits and equal to its known value, an id has 16 characters from the alphabet, and an epoch has 32 characters with no "=". The failure paths also stay. A short result from randomBytes still returns an empty string, and a MAC of fewer than four bytes still returns an empty code before codeNumber reads anything.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +32,87 @@
 constexpr char kCancelledLabel[] = "luro pair cancelled:"; // 20
 
 // The subtraction leaves out the closing zero byte. A label whose length changes stops the build;
-// one altered at equal length still compiles but no longer agrees with other devices.
+// one altered at equal length still compiles, unless it clashes with another label, but no longer
+// agrees with other devices.
 static_assert(sizeof(kWayPrefix) - 1 == 10 && sizeof(kRequestWord) - 1 == 3 && sizeof(kReplyWord) - 1 == 5
               && sizeof(kCommandLabel) - 1 == 13);
 static_assert(sizeof(kCodeLabel) - 1 == 14 && sizeof(kTokenLabel) - 1 == 15 && sizeof(kSenderLabel) - 1 == 16
               && sizeof(kReceiverLabel) - 1 == 19 && sizeof(kReuseLabel) - 1 == 25 && sizeof(kPriorLabel) - 1 == 15
               && sizeof(kCancelLabel) - 1 == 17 && sizeof(kCancelledLabel) - 1 == 20);
 
+// Every label that starts a text or stands alone; a new one belongs in here too. The way words
+// follow kWayPrefix, so they are compared only with each other.
+constexpr std::string_view kLabels[] = {
+    kWayPrefix,
+    kCommandLabel,
+    kCodeLabel,
+    kTokenLabel,
+    kSenderLabel,
+    kReceiverLabel,
+    kReuseLabel,
+    kPriorLabel,
+    kCancelLabel,
+    kCancelledLabel,
+};
+constexpr std::string_view kWayWords[] = {kRequestWord, kReplyWord};
+
+// Whether no text begins another one. This rules out equal texts, and also a label that together
+// with the data after it could spell a longer label.
+template <std::size_t N>
+constexpr bool prefixFree(const std::string_view (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && texts[j].substr(0, texts[i].size()) == texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixFree(kLabels) && prefixFree(kWayWords));
+
+// Whether the alphabet has only lower-case letters and digits, each at most once. A character that
+// came twice would be drawn twice as often.
+constexpr bool soundAlphabet(std::string_view alphabet)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+        if (alphabet.find(c, i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 constexpr char kIdAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
-static_assert(sizeof(kIdAlphabet) - 1 == 32);
+constexpr int kIdLetters = int(sizeof(kIdAlphabet) - 1);
+constexpr int kIdLength = 16;
+static_assert(kIdLetters == 32 && soundAlphabet(kIdAlphabet));
+
+constexpr quint32 powerOfTen(int exponent)
+{
+    quint32 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10U;
+    return power;
+}
+
+// The pairing code is a remainder by kCodeRange shown with kCodeDigits digits; the two belong
+// together.
+constexpr int kCodeDigits = 6;
+constexpr quint32 kCodeRange = 1000000U;
+static_assert(powerOfTen(kCodeDigits) == kCodeRange);
+
+// Reads four bytes with the highest first and clears the top bit: ff 00 00 01 becomes 2130706433,
+// which gives the code 706433.
+constexpr quint32 codeNumber(const unsigned char *b)
+{
+    const quint32 number = ((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3])) & 0x7fffffffU;
+    return number % kCodeRange;
+}
+constexpr unsigned char kCodeSample[] = {0xff, 0x00, 0x00, 0x01};
+static_assert(codeNumber(kCodeSample) == 706433U);
 
 // JSON quoting keeps the ids apart: "ab" with "c" and "a" with "bc" give different texts. The
 // order counts, sender first.
@@ -74,7 +149,10 @@
     if (nonce.isEmpty())
         return {};
     const std::optional<QByteArray> sealed = SealCrypto::chachaSeal(key, nonce, plain, associated);
+    // Both headers state these sizes; an envelope can be cut rightly only while they agree.
+    static_assert(kNonceBytes == SealCrypto::kNonceBytes && kTagBytes == SealCrypto::kTagBytes);
     // Even an empty plain text gives 28 bytes, so an empty result can only mean failure.
+    static_assert(kMinEnvelope == 28);
     return sealed ? nonce + *sealed : QByteArray();
 }
 
@@ -96,11 +174,8 @@
     if (mac.size() < 4)
         return {};
     const auto *b = reinterpret_cast<const unsigned char *>(mac.constData());
-    // Reads the first four bytes with the highest first and clears the top bit: ff 00 00 01
-    // becomes 2130706433, which gives the code 706433. Small remainders are padded, so 42 shows as
-    // "000042".
-    const quint32 number = ((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3])) & 0x7fffffffU;
-    return QStringLiteral("%1").arg(number % 1000000U, 6, 10, QLatin1Char('0'));
+    // Small remainders are padded, so 42 shows as "000042".
+    return QStringLiteral("%1").arg(codeNumber(b), kCodeDigits, 10, QLatin1Char('0'));
 }
 
 QByteArray tokenFor(const QByteArray &secret)
@@ -141,23 +216,26 @@
 
 QString randomId()
 {
-    const QByteArray bytes = SealCrypto::randomBytes(16);
-    if (bytes.size() != 16)
+    const QByteArray bytes = SealCrypto::randomBytes(kIdLength);
+    if (bytes.size() != kIdLength)
         return {};
     QString id;
-    id.reserve(16);
-    // 256 is a multiple of 32: the low five bits of a random byte are uniform.
+    id.reserve(kIdLength);
+    // 256 is a multiple of the alphabet's size: the remainder of a random byte is uniform.
+    static_assert(256 % kIdLetters == 0);
     for (const char byte : bytes)
-        id += QLatin1Char(kIdAlphabet[quint8(byte) & 31U]);
+        id += QLatin1Char(kIdAlphabet[quint8(byte) % kIdLetters]);
     return id;
 }
 
 QString randomEpoch()
 {
-    const QByteArray bytes = SealCrypto::randomBytes(24);
-    if (bytes.size() != 24)
-        return {};
-    // 24 bytes divide evenly into groups of three, so the text carries no "=" padding.
+    // The bytes divide evenly into groups of three, so the text carries no "=" padding.
+    constexpr int kEpochBytes = 24;
+    static_assert(kEpochBytes % 3 == 0);
+    const QByteArray bytes = SealCrypto::randomBytes(kEpochBytes);
+    if (bytes.size() != kEpochBytes)
+        return {};
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
 
